In the RefreshVolume tests, the machine's event log keeps growing across calls, yet the checks search all of it. The `d:\ignored\rest` case therefore passes on the dismount logged by the earlier `D` case, even if its own call dismounts nothing. The reread checks do not say which call caused them, and several failure tests would miss a dismount of a letter other than D. Each refresh should be judged by the events it caused itself, including which letter was dismounted, also when refused and refreshed letters alternate. Otherwise a broken refresh can go unnoticed.

The helper `HasEvent` asks the machine for its events and looks for one whole line anywhere in them. That answers whether something happened at some time in the life of the machine. The tests want to know something narrower, namely whether the call just made caused it. For a test that makes a single call the two questions coincide, but for a loop over several drives they do not.

The clearest victim is `LettersThatCanBeRefreshed`. Its cases run in the order `D`, `E:\`, `P:` and `d:\ignored\rest`, all on the same `machine_`. The last case is there to show that a lower-case letter followed by a longer path works, but it names the same volume as the first case. By the time it runs, the log already holds `dismount D`.

Suppose `RefreshVolume` handled the lower-case letter wrongly, returned 1 and dismounted nothing. Under the present lines the result check passes, the empty output check passes, and `HasEvent` finds the line written by the `D` case, so the test is green. When only the lines added by the fourth call are examined, that list holds no dismount, the comparison with `dismount D` fails, and the message names the drive.

The reread checks have a milder form of the same weakness. They come after the loop and only say that disks 1 and 2 were reread by somebody. If refreshing `D` reread disk 2 and refreshing `E:\` reread disk 1, both checks would still pass. Tying each reread line to its own case closes that gap, and it also covers the second refresh of D. The case for `P:` has no disk line to expect, so it carries a null there and the check is skipped.

The negative checks are narrow in another direction. The tests for a failed open, a volume in use and a missing privilege each ask only whether `dismount D` is absent. If `RefreshVolume("D:")` dismounted E by mistake, the log would contain `dismount E` and those three checks would pass. What they mean to say is that no volume at all was dismounted, so they should look at dismount lines of any letter.

The log already supports the fix. The present loop checks in the first test only make sense if reading the events does not empty them, since the reread checks come after several reads. So I can count the lines before a call, read the log again afterwards and take what lies beyond the old count. `Refresh` is the natural home for this, because nearly every call in the file goes through it and it already gathers the result and the printed text. It takes the machine as an argument and returns the call's own events as a third member of `Outcome`.

I consider building a new machine for each case instead. That would separate the logs too, but it would also remove the chance to see that one volume can be refreshed twice on the same machine, which the `D` and `d:\ignored\rest` cases give us for free. Moving the lower-case case to the front would only shift the blind spot to the plain `D` case. Slicing the log solves it without depending on the order of cases.

Slicing by count assumes that the log is only appended to. If it ever got shorter, starting the copy at the old count would run past the end of the vector. I prefer a clear test failure there, so `EventsAfter` reports the two sizes and returns an empty list. This is a small guard in the test helper and has no effect while the log behaves as it does now.

For the dismounts I want a helper that returns all lines starting with `dismount`, which lets one comparison state both that the right letter was dismounted and that no other was. I drop repeated lines from that list on purpose. The header promises that the volume is locked, dismounted and unlocked, but I do not want this file to fix how many log lines one dismount produces. Which letters were touched is the property that matters to a caller.

One more situation deserves its own test: refused letters interleaved with refreshed ones. A sequence of D, Q, D, S, E and Z on one machine shows that a refusal adds no dismount even though the log already contains some, and that D is really refreshed the second time. With the present whole-log search such a test could not be written properly, since the log already holds `dismount D` when Q is refused. With the new lines the Q call yields an empty dismount list and the following D call yields its own `dismount D`.

I leave C out of that sequence. The comment in the refused-letters test says that a lock which keeps failing takes about ten seconds, and that test already pays for it once. The letters Q, S and Z are refused by type, so the new test should stay quick. S also prints its message about the incorrect drive type, so the sequence checks as well that the text appears for that call and not for its neighbours.

In `LettersThatAreLeftAlone` the final loop over the whole log is sound but unhelpful on failure, because it prints the offending line without saying which drive led to it. A comparison inside the loop names the drive. I keep a check of the entire log at the end, now through the same helper, so nothing that the test covers today is given up.

The privilege test runs `RefreshVolume` in a child process, so its events do not come through `Refresh`. The machine is fresh for that test and nothing else is refreshed in it, so examining the whole log is right there and only the restriction to D has to go. The test of the loaded module calls a function pointer, so it also bypasses `Refresh`; there I take the count just before the call and require that E, and no other letter, is dismounted.

`HasEvent` changes its first parameter from the machine to a list of lines, so every use of it has to follow. That is deliberate: a signature that takes the machine invites the whole-log question again. The call to `toupper` disappears with the `letter` member, as each case states the expected log line directly. No check of a result, a printed text or a waiting time changes, and `RefreshVolume` itself is not affected. The new expectations follow from what the header says a successful refresh does, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs RefreshVolume against an emulated machine whose disks and drive letters the fixture builds,
  * and compares the result, the text printed and the machine's event log. The log matters most: a
  * result of 0 is the same for a refused letter, a failed open and a lock never granted, and only
- * the events show whether a volume was dismounted. The last two tests call EnablePrivilege and
+ * the events show whether a volume was dismounted. The log covers the whole life of the machine, so
+ * a call is judged by the lines it added itself. The last two tests call EnablePrivilege and
  * PrintLastError directly, without the fixture.
  */
 #include "refresh/refresh_volume.h"
@@ -23,23 +24,49 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Outcome {
   int result;
   std::string printed;
+  Lines events;  // only the lines this call added to the log
 };
+
+// The log is only appended to, so everything behind its first `earlier` lines is new. A log that
+// became shorter is a failure of its own; the empty answer avoids reading past its end.
+Lines EventsAfter(const qvtest::EmulatedMachine& machine, size_t earlier) {
+  auto events = machine.Events();
+  if (events.size() < earlier) {
+    ADD_FAILURE() << "the log shrank from " << earlier << " to " << events.size() << " lines";
+    return {};
+  }
+  return Lines(events.begin() + earlier, events.end());
+}
 
 // GetCapturedStdout also ends the capture, so the loops over the cases can call this again and
 // again.
-Outcome Refresh(const char* drive) {
+Outcome Refresh(const qvtest::EmulatedMachine& machine, const char* drive) {
+  size_t earlier = machine.Events().size();
   ::testing::internal::CaptureStdout();
   int result = RefreshVolume(drive);
-  return {result, ::testing::internal::GetCapturedStdout()};
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  return {result, printed, EventsAfter(machine, earlier)};
 }
 
 // Compares whole lines, so the letter must be in upper case as the log writes it.
-bool HasEvent(const qvtest::EmulatedMachine& machine, const std::string& line) {
-  auto events = machine.Events();
+bool HasEvent(const Lines& events, const std::string& line) {
   return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// The dismounts of any letter among the events, each different line once: the tests settle which
+// volumes were dismounted, not how many lines that takes.
+Lines DismountLines(const Lines& events) {
+  Lines dismounts;
+  for (const auto& line : events) {
+    // rfind with position 0 finds the word only at the start of the line, so this is a prefix test.
+    if (line.rfind("dismount", 0) == 0 && !HasEvent(dismounts, line)) dismounts.push_back(line);
+  }
+  return dismounts;
 }
 
 // D: a FAT partition of a fixed disk, E: one of a removable disk, then letters of every other
@@ -74,18 +101,52 @@
   struct Case {
     const char* drive;
     // Only the first character counts, so a bare letter, a root and a longer path all work, in
-    // either case.
-    char letter;
-  } cases[] = {{"D", 'D'}, {"E:\\", 'E'}, {"P:", 'P'}, {"d:\\ignored\\rest", 'd'}};
+    // either case. The log has the letter in upper case.
+    const char* dismount;
+    const char* reread;  // null for a letter without an emulated disk
+  } cases[] = {
+      {"D", "dismount D", "reread disk 1"},
+      {"E:\\", "dismount E", "reread disk 2"},
+      {"P:", "dismount P", nullptr},
+      // The volume of the first case again: only this call's own events show that it worked.
+      {"d:\\ignored\\rest", "dismount D", "reread disk 1"},
+  };
   for (const auto& c : cases) {
-    auto outcome = Refresh(c.drive);
+    auto outcome = Refresh(machine_, c.drive);
     EXPECT_EQ(outcome.result, 1) << c.drive;
     EXPECT_EQ(outcome.printed, "") << c.drive;
-    EXPECT_TRUE(HasEvent(machine_, std::string("dismount ") + char(toupper(c.letter)))) << c.drive;
-  }
-  // The disk underneath was asked to forget what it knew.
-  EXPECT_TRUE(HasEvent(machine_, "reread disk 1"));
-  EXPECT_TRUE(HasEvent(machine_, "reread disk 2"));
+    EXPECT_EQ(DismountLines(outcome.events), Lines{c.dismount}) << c.drive;
+    // The disk underneath was asked to forget what it knew.
+    if (c.reread) {
+      EXPECT_TRUE(HasEvent(outcome.events, c.reread)) << c.drive;
+    }
+  }
+}
+
+// Every refused letter here follows a refreshed one, so the log already holds dismounts that are
+// not its own, and the second D: has to add a dismount although the first one left the same line.
+TEST_F(RefreshVolumeTest, RefusedAndRefreshedLettersInTurn) {
+  struct Case {
+    const char* drive;
+    int result;
+    const char* printed;
+    Lines dismounts;
+  } cases[] = {
+      {"D:", 1, "", {"dismount D"}},
+      {"Q:", 0, "", {}},
+      {"D:", 1, "", {"dismount D"}},
+      {"S:", 0, "Cannot eject.  Drive type is incorrect.\n", {}},
+      {"E:", 1, "", {"dismount E"}},
+      {"Z:", 0, "", {}},
+  };
+  int call = 0;
+  for (const auto& c : cases) {
+    ++call;
+    auto outcome = Refresh(machine_, c.drive);
+    EXPECT_EQ(outcome.result, c.result) << c.drive << " in call " << call;
+    EXPECT_EQ(outcome.printed, c.printed) << c.drive << " in call " << call;
+    EXPECT_EQ(DismountLines(outcome.events), c.dismounts) << c.drive << " in call " << call;
+  }
 }
 
 TEST_F(RefreshVolumeTest, LettersThatAreLeftAlone) {
@@ -104,7 +165,8 @@
   };
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
-    auto outcome = Refresh(c.drive);
+    auto outcome = Refresh(machine_, c.drive);
+    EXPECT_EQ(DismountLines(outcome.events), Lines{}) << (c.drive ? c.drive : "null");
     EXPECT_EQ(outcome.result, 0) << (c.drive ? c.drive : "null");
     EXPECT_EQ(outcome.printed, c.printed) << (c.drive ? c.drive : "null");
     // A letter refused by its type returns before the first lock attempt. C: has no time limit
@@ -113,28 +175,29 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.drive;
     }
   }
-  // rfind with position 0 finds the word only at the start of the line, so this is a prefix test.
-  for (const auto& line : machine_.Events()) EXPECT_EQ(line.rfind("dismount", 0), std::string::npos) << line;
+  // The same for the whole log, with whatever building the machine wrote to it.
+  EXPECT_EQ(DismountLines(machine_.Events()), Lines{});
 }
 
 TEST_F(RefreshVolumeTest, VolumeThatCannotBeOpenedPrintsTheError) {
   machine_.SetVolume('D', "open_error", "5");
-  auto outcome = Refresh("D:");
+  auto outcome = Refresh(machine_, "D:");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.printed, "Error 5: CreateFile\n");
-  EXPECT_FALSE(HasEvent(machine_, "dismount D"));
+  // Neither D nor, by mistake, any other letter.
+  EXPECT_EQ(DismountLines(outcome.events), Lines{});
 }
 
 TEST_F(RefreshVolumeTest, VolumeInUseIsRetriedForAboutTenSecondsThenLeftMounted) {
   machine_.SetVolume('D', "in_use", "1");
   auto start = std::chrono::steady_clock::now();
-  auto outcome = Refresh("D:");
+  auto outcome = Refresh(machine_, "D:");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.printed, "");
   // 20 failed tries with 500 ms after each make 10 s; the bound leaves some slack for the clock.
   EXPECT_GE(waited, std::chrono::milliseconds(9500));
-  EXPECT_FALSE(HasEvent(machine_, "dismount D"));
+  EXPECT_EQ(DismountLines(outcome.events), Lines{});
 }
 
 // In a child process that has lost the capability standing for "SeShutdownPrivilege".
@@ -149,7 +212,8 @@
   ASSERT_NE(outcome.exitCode, 99) << "cannot drop CAP_SYS_ADMIN here";
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.printed, "");
-  EXPECT_FALSE(HasEvent(machine_, "dismount D"));
+  // The child made the only call on this machine, so the whole log is that call's.
+  EXPECT_EQ(DismountLines(machine_.Events()), Lines{});
 }
 
 // The installer finds the function by name in the loaded module.
@@ -165,8 +229,9 @@
   auto refresh = reinterpret_cast<RefreshVolumeFunction>(GetProcAddress(module, "RefreshVolume"));
   ASSERT_NE(refresh, nullptr);
   // The event shows that the loaded module acts on the same emulated machine as the test.
+  size_t earlier = machine_.Events().size();
   EXPECT_EQ(refresh("E:"), 1);
-  EXPECT_TRUE(HasEvent(machine_, "dismount E"));
+  EXPECT_EQ(DismountLines(EventsAfter(machine_, earlier)), Lines{"dismount E"});
   FreeLibrary(module);
 }
 
